The tests for AFileLogger check what lands in the files and what reaches the console, but they ignore what the logger tells its caller. IsFailing() and Directory() are not checked at all, and the place a journal is told is checked for one write only. A logger could report success for lost data, or name a folder that is not there, and the tests would still pass.

Please have the main loss and recovery cases check the reported outcome too. Also cover the folder being requested directly, a failure staying reported until the next append, and journal offsets over several writes, including a restarted file.

The fixture's Append helper calls Log2File and returns nothing. A case that uses it can learn the outcome of an append from the files, or from messages counted on the console. The logger also has an answer of its own, IsFailing(), which its header describes as whether the last append came to nothing because the file could not be opened, is full, or took only a part. The cases I am changing already produce the first two of those situations, yet they never ask for that answer.

Such a gap matters because code that flushes records probably relies on this answer to decide whether a record is safe. If a dropped append left IsFailing() at false, the present cases would still pass, because the file has the right size and the message appears once. The reverse mistake, a flag that stays true after recovery, would go unnoticed as well.

The simplest remedy is to let Append return !logger.IsFailing(). Each case can then wrap its existing call in EXPECT_TRUE or EXPECT_FALSE, and the expected outcome stands right where the data is written. Separate IsFailing() checks after every call would work too, but they would double the number of lines and be easy to forget. Callers that ignore the result still compile, so the append of the empty string stays as it is. I make no claim about the flag there, since the header does not say what ignored data does to it.

The drop case shows the difference. A logger with a limit of 1 MiB and kLogDrop takes 1048576 bytes and then "b", which makes 1048577 bytes. The next append, "c", leaves the size at 1048577. Today the case sees that size and the console lines. With the new helper the first two appends must also return true and the third must return false. With kLogStartOver the same three appends must all return true, because "c" begins the file anew and nothing is lost in that call.

Sync mode needs careful wording. Its stream buffers, so a successful append means that the data reached the stream and not that the disk took it. I say so in the helper's comment, so that nobody reads EXPECT_TRUE as proof of a write to disk. The failures in sync mode are still definite. In the "Rare" case the line that finds the file too long is lost because no new file can be opened, and in the "Stuck" case a folder occupies the file's path. Both must report failure, and the following "kept\n" must report success.

The case with the changing time zone appends on a thread of its own, so the result has to come back from that thread. The lambda can keep a local bool, set it inside the thread and return it after join(). The join makes the plain bool safe to read. The expected results are true for "one" and "two", false for "lost" while a plain file blocks the log root, and true for "three".

In the "Blocked" case there are two different obstacles: first a file where the log root belongs, then a file where the module's folder belongs. Both appends of "lost" must return false, whichever step fails, and "kept" must return true. Reading the flag writes nothing to the console, so the message counts in that case stay valid.

The helper only ever shows the flag directly after an append, so the flag's lifetime needs a case of its own. I use two loggers on one module. The limited one writes "one", and the unlimited one then adds 1048577 bytes. The limited logger's next append is dropped and must report failure, while the unlimited one can still write. The failure belongs to the logger and not to the file, so the limited logger must still report it after the other has succeeded, and another thread must see it too.

That case then cuts the file to 3 bytes. Room alone is no append, so IsFailing() must still be true at that moment. When "kept" is appended, the flag clears and the file reads "onekept". I let the limited logger write once before the file grows so that the situation is the same as in the existing drop case, where the logger already knows the current hour.

Directory() promises the module's folder, created if need be, and an empty text on failure. I compare with fs::equivalent instead of comparing strings, because the promise concerns the folder and not the spelling of its path. The form with an error_code gives false for a missing folder instead of throwing. The naming case can use the same check for both module names, including the one of 110 characters whose files are called "Quern", because the files are already expected under LogFolder(module) there.

A separate case should ask for the folder before any append, and then again after the log root has been removed. With a plain file in the root's place, Directory() must be empty and an append must fail. After that file is gone, the folder must come back and "kept" must land in it. I leave out a file in the place of the module's own folder, because the "Blocked" case expects the failure there when the log file is opened, so the result of Directory() is less clear.

For the journal, the present case checks one name and one offset, which is 3 after the file was cut. An implementation that took the offset from the file's length at the wrong moment could still pass. The sequence I want starts with 1048576 bytes at offset 0. A second logger of the same module then writes "b", which must begin at 1048576. The file is now above the limit, so "c" starts it over and must be told 0 again. After "dd" without a journal, "e" must be told 3, and the file must read "cdde".

The zeroed journal memory already holds offset 0, so the first offset check would prove little alone. The file name check beside it shows that the journal was told something, and the later 0 is meaningful because it follows 1048576. A small struct that owns the memory and the BlockJournal lets both journal cases share this setup. The memory member has to be declared before the journal, because the journal is constructed on it.

I keep the journal checks to async mode. The header says that async data consists of whole records, while a sync stream holds bytes back, so an expected offset there would rest on buffering that these cases do not pin down. I also do not check what the journal holds after a dropped write, because the header only says that it is told the place before an append. The existing checks of contents, sizes and messages stay in force, and the opening comment has to mention the wider coverage.

@@ -3,9 +3,10 @@
  * OrvaneSDKLog in the cache folder. Sync mode writes "name_YYYYMMDDHH.log" through a stream that
  * buffers, and async mode writes ".xlog" files that show each append at once. The cases cover
  * folders and files that vanish and are made again, console messages when they cannot be made,
- * size limits that drop data or start the file over, what a journal learns about a write after a
- * drop, stamps read from file names, and the sweep of old files. The fixture calls CacheFolder
- * before each case and captures console output so messages can be counted.
+ * size limits that drop data or start the file over, what a logger tells its caller about its last
+ * append and its folder, where a journal learns that a record begins, stamps read from file names,
+ * and the sweep of old files. The fixture calls CacheFolder before each case and captures console
+ * output so messages can be counted.
  */
 #include "Storage/Log/FileLogger.h"
 
@@ -22,9 +23,28 @@
 protected:
     FileLoggerTest() { CacheFolder(); }
     // Passes raw bytes with an explicit length to Log2File, where LogToFile takes a C string.
-    static void Append(AFileLogger& logger, const std::string& data) { logger.Log2File(data.data(), data.size()); }
+    // Returns whether the logger says that the data arrived. In sync mode that means in its stream,
+    // not on the disk.
+    static bool Append(AFileLogger& logger, const std::string& data, BlockJournal* journal = nullptr) {
+        logger.Log2File(data.data(), data.size(), journal);
+        return !logger.IsFailing();
+    }
+    // Whether the logger names the module's folder as its own, and that folder exists.
+    static bool GivesFolder(AFileLogger& logger, const std::string& module) {
+        std::error_code error;
+        return fs::equivalent(logger.Directory().c_str(), LogFolder(module), error);
+    }
 
     CapturedConsole console;
+};
+
+// A journal on memory of its own, the size of one BlockJournalLayout. It shows the file name and the
+// offset that it was last told.
+struct PlaceJournal {
+    const BlockJournalLayout& Place() const { return *reinterpret_cast<const BlockJournalLayout*>(memory.data()); }
+
+    std::vector<uint8_t> memory = std::vector<uint8_t>(sizeof(BlockJournalLayout));
+    BlockJournal journal{memory.data()};  // behind the memory that it works on
 };
 
 TEST_F(FileLoggerTest, NamesFilesByModuleAndHour) {
@@ -34,8 +54,12 @@
     for (const auto& [module, expected] : {std::pair{longest, longest}, std::pair{tooLong, std::string("Quern")}}) {
         AFileLogger sync(module.c_str(), kAppendSync, 0, kLogStartOver);
         AFileLogger async(module.c_str(), kAppendAsync, 0, kLogStartOver);
+        // The folder keeps the module's name even where the files do not.
+        EXPECT_TRUE(GivesFolder(sync, module));
+        EXPECT_TRUE(GivesFolder(async, module));
         sync.LogToFile("line\n");
-        Append(async, "record");
+        EXPECT_FALSE(sync.IsFailing());
+        EXPECT_TRUE(Append(async, "record"));
         EXPECT_THAT(FilesIn(LogFolder(module)), ElementsAre(MatchesRegex(expected + "_[0-9]{10}\\.log"),
                                                             MatchesRegex(expected + "_[0-9]{10}\\.xlog")));
     }
@@ -43,9 +67,9 @@
 
 TEST_F(FileLoggerTest, AsyncDataIsThereAtOnceAndSyncDataWhenTheStreamPassesItOn) {
     AFileLogger async("Async", kAppendAsync, 0, kLogStartOver);
-    Append(async, "one");
+    EXPECT_TRUE(Append(async, "one"));
     EXPECT_EQ(ReadLogFiles("Async"), "one");
-    Append(async, "two");
+    EXPECT_TRUE(Append(async, "two"));
     EXPECT_EQ(ReadLogFiles("Async"), "onetwo");
     // Empty data and null pointers are ignored, even a null pointer with a nonzero length.
     Append(async, "");
@@ -67,12 +91,12 @@
     for (const TAppenderMode mode : {kAppendSync, kAppendAsync}) {
         {
             AFileLogger logger("Back", mode, 0, kLogStartOver);
-            Append(logger, "one");
+            EXPECT_TRUE(Append(logger, "one"));
             fs::remove_all(CacheFolder() + "/OrvaneSDKLog");
-            Append(logger, "two");
+            EXPECT_TRUE(Append(logger, "two"));
             for (const std::string& name : FilesIn(LogFolder("Back")))
                 fs::remove(LogFolder("Back") + "/" + name);
-            Append(logger, "three");
+            EXPECT_TRUE(Append(logger, "three"));
         }
         EXPECT_EQ(ReadLogFiles("Back"), "three");
     }
@@ -90,22 +114,24 @@
             // "UTC-n" puts local time n hours ahead, so each call falls into a new hour and a new
             // file.
             setenv("TZ", ("UTC-" + std::to_string(zone++)).c_str(), 1);
-            std::thread([&] { Append(logger, data); }).join();
+            bool arrived = false;
+            std::thread([&] { arrived = Append(logger, data); }).join();
+            return arrived;
         };
-        appendAnHourLater("one");
+        EXPECT_TRUE(appendAnHourLater("one"));
         // After "one" the folder is renamed away, so "two" goes into a freshly made folder. That
         // folder is then renamed to ".later" as well.
         fs::rename(all, all + ".old");
-        appendAnHourLater("two");
+        EXPECT_TRUE(appendAnHourLater("two"));
         fs::rename(all, all + ".later");
         // With a plain file in the folder's place, "lost" cannot be written.
         WriteFile(all, "a file in the folder's place");
-        appendAnHourLater("lost");
+        EXPECT_FALSE(appendAnHourLater("lost"));
         fs::remove(all);
         // Stepping the zone back reuses the hour of "lost". The logger still makes the folder
         // again and writes "three" there.
         --zone;
-        appendAnHourLater("three");
+        EXPECT_TRUE(appendAnHourLater("three"));
     }
     EXPECT_EQ(ReadFile(all + ".later/Turn/" + FilesIn(all + ".later/Turn").at(0)), "two");
     EXPECT_EQ(ReadLogFiles("Turn"), "three");
@@ -116,18 +142,18 @@
     // once.
     WriteFile(CacheFolder() + "/OrvaneSDKLog", "a file in the folder's place");
     AFileLogger logger("Blocked", kAppendAsync, 0, kLogStartOver);
-    Append(logger, "lost");
+    EXPECT_FALSE(Append(logger, "lost"));
     EXPECT_EQ(console.Count("CreatePath " + LogFolder("Blocked") + " failed!"), 1);
     fs::remove(CacheFolder() + "/OrvaneSDKLog");
     fs::create_directories(CacheFolder() + "/OrvaneSDKLog");
     // Now the root exists but a file sits where the module's folder belongs, so opening fails with
     // two messages. Once that file is removed, the next append succeeds.
     WriteFile(LogFolder("Blocked"), "and here");
-    Append(logger, "lost");
+    EXPECT_FALSE(Append(logger, "lost"));
     EXPECT_EQ(console.Count("Failed to Open log files"), 1);
     EXPECT_EQ(console.Count("| OpenLogFile failed!"), 1);
     fs::remove(LogFolder("Blocked"));
-    Append(logger, "kept");
+    EXPECT_TRUE(Append(logger, "kept"));
     EXPECT_EQ(ReadLogFiles("Blocked"), "kept");
 }
 
@@ -137,19 +163,19 @@
     // one size message.
     const std::string mebibyte(1 << 20, 'a');
     AFileLogger drops("Drops", kAppendAsync, 1, kLogDrop);
-    Append(drops, mebibyte);
-    Append(drops, "b");  // the limit itself is not above the limit
+    EXPECT_TRUE(Append(drops, mebibyte));
+    EXPECT_TRUE(Append(drops, "b"));  // the limit itself is not above the limit
     EXPECT_EQ(ReadLogFiles("Drops").size(), mebibyte.size() + 1);
-    Append(drops, "c");
+    EXPECT_FALSE(Append(drops, "c"));
     EXPECT_EQ(ReadLogFiles("Drops").size(), mebibyte.size() + 1);
     EXPECT_EQ(console.Count("| Info | [OrvaneCore] |"), 1);
     EXPECT_EQ(console.Count("| _logFile size exceed return"), 1);
 
     // With start-over, the file that is too long is begun anew and ends up holding only "c".
     AFileLogger startsOver("StartsOver", kAppendAsync, 1, kLogStartOver);
-    Append(startsOver, mebibyte);
-    Append(startsOver, "b");
-    Append(startsOver, "c");
+    EXPECT_TRUE(Append(startsOver, mebibyte));
+    EXPECT_TRUE(Append(startsOver, "b"));
+    EXPECT_TRUE(Append(startsOver, "c"));
     EXPECT_EQ(ReadLogFiles("StartsOver"), "c");
 
     // Limits of 0 and -1 both mean no limit. Both loggers append to the same hour's file, which
@@ -173,18 +199,56 @@
     // bytes from outside brings it under the limit. The next write, given a journal, lands and
     // records the file name and offset 3.
     AFileLogger logger("Told", kAppendAsync, 1, kLogDrop);
-    Append(logger, std::string((1 << 20) + 1, 'a'));
-    Append(logger, "dropped");
+    EXPECT_TRUE(Append(logger, std::string((1 << 20) + 1, 'a')));
+    EXPECT_FALSE(Append(logger, "dropped"));
     const std::string name = FilesIn(LogFolder("Told")).at(0);
     fs::resize_file(LogFolder("Told") + "/" + name, 3);  // as who rotates files by copying does
-    // The journal works on caller-owned memory the size of one BlockJournalLayout.
-    std::vector<uint8_t> memory(sizeof(BlockJournalLayout));
-    BlockJournal journal(memory.data());
-    logger.Log2File("kept", 4, &journal);
+    PlaceJournal told;
+    EXPECT_TRUE(Append(logger, "kept", &told.journal));
     EXPECT_EQ(ReadLogFiles("Told"), "aaakept");
-    const auto* layout = reinterpret_cast<const BlockJournalLayout*>(memory.data());
-    EXPECT_EQ(layout->fileName, name);
-    EXPECT_EQ(layout->fileOffset, 3);
+    EXPECT_EQ(told.Place().fileName, name);
+    EXPECT_EQ(told.Place().fileOffset, 3);
+}
+
+TEST_F(FileLoggerTest, AJournalIsToldWhereEachRecordBegins) {
+    PlaceJournal told;
+    AFileLogger logger("Places", kAppendAsync, 1, kLogStartOver);
+    EXPECT_TRUE(Append(logger, std::string(1 << 20, 'a'), &told.journal));
+    const std::string name = FilesIn(LogFolder("Places")).at(0);
+    EXPECT_EQ(told.Place().fileName, name);
+    EXPECT_EQ(told.Place().fileOffset, 0);
+    // Another logger of the module goes on behind what the file has already.
+    AFileLogger other("Places", kAppendAsync, 1, kLogStartOver);
+    EXPECT_TRUE(Append(other, "b", &told.journal));
+    EXPECT_EQ(told.Place().fileOffset, 1 << 20);
+    // The file is above the limit now, so "c" begins it anew under the same name.
+    EXPECT_TRUE(Append(logger, "c", &told.journal));
+    EXPECT_EQ(told.Place().fileName, name);
+    EXPECT_EQ(told.Place().fileOffset, 0);
+    // Data that came without a journal counts for the next place as well.
+    EXPECT_TRUE(Append(logger, "dd"));
+    EXPECT_TRUE(Append(logger, "e", &told.journal));
+    EXPECT_EQ(told.Place().fileOffset, 3);
+    EXPECT_EQ(ReadLogFiles("Places"), "cdde");
+}
+
+TEST_F(FileLoggerTest, AFailureIsToldUntilTheSameLoggerAppendsAgain) {
+    // Both loggers write to one file, but only the first has a limit.
+    AFileLogger limited("Last", kAppendAsync, 1, kLogDrop);
+    AFileLogger unlimited("Last", kAppendAsync, 0, kLogDrop);
+    EXPECT_FALSE(limited.IsFailing()) << "nothing was appended yet";
+    EXPECT_TRUE(Append(limited, "one"));
+    EXPECT_TRUE(Append(unlimited, std::string((1 << 20) + 1, 'a')));
+    EXPECT_FALSE(Append(limited, "dropped"));
+    // The other logger's success does not hide the failure, and any thread can see it.
+    EXPECT_TRUE(Append(unlimited, "b"));
+    bool seen = false;
+    std::thread([&] { seen = limited.IsFailing(); }).join();
+    EXPECT_TRUE(seen);
+    fs::resize_file(LogFolder("Last") + "/" + FilesIn(LogFolder("Last")).at(0), 3);
+    EXPECT_TRUE(limited.IsFailing()) << "room in the file is not an append yet";
+    EXPECT_TRUE(Append(limited, "kept"));
+    EXPECT_EQ(ReadLogFiles("Last"), "onekept");
 }
 
 TEST_F(FileLoggerTest, WithinAnHourASyncFileThatStartsOverCostsTheLineThatFindsItTooLong) {
@@ -192,12 +256,12 @@
     // within the same hour. That line is lost with two messages and no file remains, and the next
     // line creates the file.
     AFileLogger logger("Rare", kAppendSync, 1, kLogStartOver);
-    Append(logger, std::string((1 << 20) + 1, 'a'));
-    Append(logger, "lost\n");
+    EXPECT_TRUE(Append(logger, std::string((1 << 20) + 1, 'a')));
+    EXPECT_FALSE(Append(logger, "lost\n"));
     EXPECT_EQ(console.Count("Failed to Open log files"), 1);
     EXPECT_EQ(console.Count("| OpenLogFile failed!"), 1);
     EXPECT_THAT(FilesIn(LogFolder("Rare")), IsEmpty());
-    Append(logger, "kept\n");
+    EXPECT_TRUE(Append(logger, "kept\n"));
     EXPECT_EQ(FilesIn(LogFolder("Rare")).size(), 1u);
 }
 
@@ -205,15 +269,35 @@
     // Here the file is replaced by a folder, so it can be neither removed nor opened. Only that
     // call's data is lost, and once the folder is gone the next call writes again.
     AFileLogger logger("Stuck", kAppendSync, 1, kLogStartOver);
-    Append(logger, std::string((1 << 20) + 1, 'a'));
+    EXPECT_TRUE(Append(logger, std::string((1 << 20) + 1, 'a')));
     const std::string path = LogFolder("Stuck") + "/" + FilesIn(LogFolder("Stuck")).at(0);
     fs::remove(path);
     WriteFile(path + "/in the way", "a folder in the file's place");
-    Append(logger, "lost\n");
+    EXPECT_FALSE(Append(logger, "lost\n"));
     EXPECT_EQ(console.Count("| _logFile is null or file not exist"), 1);
     fs::remove_all(path);
-    Append(logger, "kept\n");
+    EXPECT_TRUE(Append(logger, "kept\n"));
     EXPECT_EQ(FilesIn(LogFolder("Stuck")).size(), 1u);
+}
+
+TEST_F(FileLoggerTest, TheFolderIsThereWhenTheLoggerNamesIt) {
+    // Asking for the folder makes it, before any append and without a log file in it.
+    const std::string all = fs::path(LogFolder("Asked")).parent_path().string();
+    AFileLogger logger("Asked", kAppendAsync, 0, kLogStartOver);
+    EXPECT_TRUE(GivesFolder(logger, "Asked"));
+    EXPECT_THAT(FilesIn(LogFolder("Asked")), IsEmpty());
+    // A folder that was taken away is made again for the next one who asks.
+    fs::remove_all(all);
+    EXPECT_TRUE(GivesFolder(logger, "Asked"));
+    // Where it cannot be made, the answer is empty, and an append fails as well.
+    fs::remove_all(all);
+    WriteFile(all, "a file in the folder's place");
+    EXPECT_TRUE(logger.Directory().Empty());
+    EXPECT_FALSE(Append(logger, "lost"));
+    fs::remove(all);
+    EXPECT_TRUE(GivesFolder(logger, "Asked"));
+    EXPECT_TRUE(Append(logger, "kept"));
+    EXPECT_EQ(ReadLogFiles("Asked"), "kept");
 }
 
 // Builds the name the module's file had hoursAgo hours back in local time, with the given
